Guest dialogs leave no trace in the log when a text key has no translation, or when a configured text is used or ignored because it is empty. Record these cases with the key, so that wrong wording can be traced. Shown texts stay the same.

`guestText` passes the result of `translate` straight on, so a key without a text goes unnoticed in this function. The user then probably sees the key's own name, because the translator offers `translateOrEmpty` as the lookup that never gives that name. `guestConfiguredText` has a similar gap: an absent value and an empty one both end in the translation, and an override is returned without a word. Someone looking into odd wording cannot tell from the log which source supplied it.

I keep `translate` as the source of the returned text and use `translateOrEmpty` only as the test for a missing text. Comparing the result of `translate` with the key would rest on how its fallback works, and returning the result of `translateOrEmpty` would change what the user sees. The second lookup is cheap, since these texts are fetched only when a dialog is built.

The levels follow how unusual each case is. A missing translation is a defect, so it is a warning and includes the current language. An empty configured entry may be deliberate, so it is an info message. An override in use is normal, so it is a debug message, and the category starts at `QtInfoMsg` to keep it quiet until someone enables it. An absent entry is the ordinary case and gets no message of its own. I log keys rather than the texts, because the key is enough to find the wording.

Take `guest_mode_off_msg` configured as an empty string, with a translation present. Today the function returns the translation silently; afterwards it returns the same translation and logs that the empty entry is ignored. If the language "en" also lacks that key, a warning naming the key and "en" follows. A test should pin down the returned text for absent, empty and filled entries, and expect the warning only for a key without a text.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,10 +36,18 @@
 constexpr uint kGuestSuccessIcon = ui_kit::icons::kCheckCircle;
 constexpr int kGuestSuccessIconSize = 60;
 
+// Where the dialogs' texts come from. Debug messages are off until the category is enabled.
+Q_LOGGING_CATEGORY(guestDialogLog, "account.guest.dialogs", QtInfoMsg)
+
 // Looks the key up at the moment of the call, so a dialog keeps the wording it was built with. The
-// key is read as Latin-1.
+// key is read as Latin-1. A key without a text is logged, and `translate` still decides what is
+// shown for it.
 QString guestText(const char* key) {
-    return core::Translator::instance().translate(QString::fromLatin1(key));
+    const auto& translator = core::Translator::instance();
+    const QString textKey = QString::fromLatin1(key);
+    if (translator.translateOrEmpty(textKey).isEmpty())
+        qCWarning(guestDialogLog) << "No text for" << key << "in language" << translator.language();
+    return translator.translate(textKey);
 }
 
 // A button that closes the dialog holding it with `result`.
@@ -163,9 +172,13 @@
 
 QString guestConfiguredText(const char* configKey) {
     const auto configured = core::RemoteConfig::current().value(configKey);
-    // A missing value and an empty one are treated alike, so an empty configuration entry cannot
-    // leave a dialog without its message.
-    if (configured && !configured->isEmpty()) return *configured;
+    // A missing value and an empty one both give the translation, so an empty configuration entry
+    // cannot leave a dialog without its message. Only the empty one is logged.
+    if (configured && !configured->isEmpty()) {
+        qCDebug(guestDialogLog) << "Using the configured text of" << configKey;
+        return *configured;
+    }
+    if (configured) qCInfo(guestDialogLog) << "Ignoring the empty configured text of" << configKey;
     return guestText(configKey);
 }
 
